In BadCallsShowNothing, the "key path characters" and "empty ink number" cases run without a registry key for their ink number, so a missing key alone could explain why nothing shows. They should prove that the number itself is refused, and each case's key set-up should be verified.

The cases for malformed ink numbers are meant to show that CallPackagePopUp refuses the number itself. That only holds if the ink's key exists, because a call for an ink without a key must also show nothing. The "letters" and "digit and blank" rows respect this by giving keyInk the same text as ink. The "key path characters" and "empty ink number" rows have a null keyInk, so MakeInkKey gets L"03" with a null colour and the key that the tested number names is never made.

The pop-up key is named "PopupInk" plus the ink number under IC_JP. For the number \0, the path ends in PopupInk\0, which is a key 0 below PopupInk. Today that key is absent, so the case would pass even if CallPackagePopUp accepted a backslash. With keyInk set to the same text, MakeInkKey probably creates that nested key with colour C, and only the check of the number can then stop the window. The empty number names plain PopupInk, and the same argument applies.

Correcting the two rows is enough for the cases themselves, but nothing would reveal the same slip in a later row. I therefore also open the key named by c.ink after the set-up and expect it to exist exactly when keyInk is non-null. Building the path from c.ink rather than keyInk matters, because a row whose two columns disagree then fails as well. For "no IC_JP key" the expected answer is false, and for "empty printer" it is true, since that key belongs to the simulated printer's entry. I use EXPECT_EQ so that one wrong set-up does not hide the remaining cases.

The existing RegDeleteTreeW call on IC_JP clears the nested key before the next case. The product should refuse both numbers with their keys present, since the neighbouring rows already demand that for other malformed numbers, but a run still has to confirm it. The expectations on ran, result, dialogsShown and the module slots stay as they are.

@@ -276,7 +276,7 @@
         const wchar_t* what;
         const wchar_t* printer;
         const wchar_t* ink;
-        const wchar_t* keyInk;   // ink key made for it
+        const wchar_t* keyInk;   // ink key made for it; null only where the missing key is the case
         DWORD disable;
         bool icJp;
     } cases[] = {
@@ -284,8 +284,8 @@
         {L"three digits", JovSim::kPrinterName, L"123", L"123", 0, true},
         {L"letters", JovSim::kPrinterName, L"ab", L"ab", 0, true},
         {L"digit and blank", JovSim::kPrinterName, L"3 ", L"3 ", 0, true},
-        {L"key path characters", JovSim::kPrinterName, L"\\0", nullptr, 0, true},
-        {L"empty ink number", JovSim::kPrinterName, L"", nullptr, 0, true},
+        {L"key path characters", JovSim::kPrinterName, L"\\0", L"\\0", 0, true},
+        {L"empty ink number", JovSim::kPrinterName, L"", L"", 0, true},
         {L"empty printer", L"", L"03", L"03", 0, true},
         {L"no IC_JP key", JovSim::kPrinterName, L"03", nullptr, 0, false},
         {L"pop-ups disabled", JovSim::kPrinterName, L"03", L"03", 1, true},
@@ -297,6 +297,15 @@
         if (c.icJp) {
             MakeInkKey(entryKey, c.keyInk ? c.keyInk : L"03", c.keyInk ? L"C" : nullptr, c.disable);
         }
+        // The key that the ink number names must be there, or a bad number
+        // would show nothing merely because its key is missing.
+        const std::wstring inkPath = entryKey + L"\\IC_JP\\PopupInk" + c.ink;
+        HKEY inkKey = nullptr;
+        const bool hasInkKey =
+            RegOpenKeyExW(HKEY_CURRENT_USER, inkPath.c_str(), 0, KEY_READ, &inkKey) == ERROR_SUCCESS;
+        if (hasInkKey)
+            RegCloseKey(inkKey);
+        EXPECT_EQ(c.keyInk != nullptr, hasInkKey) << "the ink's key is not as the case needs it";
         MarkedSlots marked;
         const Slots before = CurrentSlots();
         int result = -1;
